Each ANC datagram costs more work than its handling needs. Parsing builds every field one byte at a time and stores it as its own byte array before decoding. The sender check copies the address entries of all active interfaces into one list, even when an early entry already matches. A refused sender's address is still turned into text after the limit of remembered refusals is reached, although no report can follow. Reduce this per-datagram work. The parsed texts, the accepted senders, the reports and the immediate recognition of a newly started interface must stay as they are.

This path runs once for every UDP datagram, before anything is known about its worth, so its fixed cost matters more than that of code that runs once per command. I see three places where the work exceeds what the result needs: the cutting of the fields in `parseDatagram`, the gathering of networks for the sender test, and the handling of a sender that is refused.

In `parseDatagram` the loop starts at index 3 and appends each byte to a `QByteArray` through `operator+=`. Each append is a call that has to check sharing and capacity, and the array may reallocate as it grows. When an `&` arrives, the array goes into a `QList<QByteArray>` and `clear()` drops the storage, so the next field starts again from an unallocated array. All of this only rebuilds byte ranges that already lie contiguously in the datagram.

Take the datagram `FF1A7&0.25&09:30&Pb&`, which is 20 bytes long. Today the loop runs 17 times, with 13 single-byte appends and 4 list appends, and it yields the fields `A7`, `0.25`, `09:30` and `Pb`. With a view over the same bytes, `indexOf('&')` returns 2, 4, 5 and 2 in turn, and each field is simply a pointer and a length. The result is the same in both cases: `sampleNo` is `A7`, `checkValue` is `0.25`, `checkTime` is `09:30` and `checkProject` is `Pb`.

The views can live in a `std::array` of four, because the loop never keeps more than four fields. That also removes the need for `fields.resize(4)`, since a slot that is never filled stays an empty view. For `FF1A7&0.2` the first search returns 2 and the second returns -1, so the loop breaks. `sampleNo` is then `A7` and the other three texts are empty, exactly as today, when the unclosed `0.2` is never stored.

Short input needs care with the starting offset. A datagram of just `FF` passes the prefix test with a size of 2, and slicing it at 3 would go past its end. I therefore clamp the offset to the size, which leaves an empty remainder and four empty texts. A closing `&` as the last byte is safe as well, because slicing at a position equal to the size is allowed and gives an empty view.

The decoding differs between the two encodings. `QString::fromUtf8` accepts a `QByteArrayView`, so the UTF-8 fields need no intermediate array at all. `Gbk::decode` takes a `const QByteArray &`, so those two fields still need one, but `toByteArray()` makes it in a single copy of known length. I considered `QByteArray::fromRawData` to avoid even that copy. However, such an array is not null-terminated, and I would have to check that the decoder never relies on termination. One short copy is a fair price for not taking on that assumption.

There is a small trap in empty fields. Today an empty field is a default-constructed or cleared `QByteArray`, which is null, and `QString::fromUtf8` turns a null array into a null `QString`. A zero-length view into the datagram has a non-null pointer and would give an empty but non-null string. The two compare equal, but `isNull()` tells them apart, so both decoding helpers treat an empty view explicitly and hand on the null value as before.

The sender test currently calls `localNetworks()`, which appends the entries of every interface that is up to one list, and only then does `senderOnNetworks` look for the first match. Whether any entry in the combined list matches is the same question as whether any entry of any active interface matches. I can therefore ask it one interface at a time and stop at the first yes. A sender on none of the networks still goes through all the entries, but without the combined list being built.

The obvious larger saving would be to keep the interface list between datagrams. I reject it because the comment at the call promises that an interface that comes up is heard at once, and a stored list would break that until it was refreshed. `QNetworkInterface::allInterfaces()` therefore still runs for each datagram, and it probably remains the largest single cost here. `localNetworks()` stays as it is, because the header declares it and other code may call it.

Asking per interface means that `senderOnNetworks` runs several times for one datagram, so its own setup should be light. At present it builds a new `QHostAddress(v4)` for every sender that reads as IPv4, including one that already is plain IPv4, for which the copy in `address` is just as good. I limit the rebuilding to senders whose protocol is not `IPv4Protocol`. A mapped sender such as `::ffff:192.168.1.20` is still converted to `192.168.1.20`, while a plain `192.168.1.20` is compared as it stands.

For a refused sender, `sender.toString()` and the set lookup come before the size test. Once `refusedSenders_` holds 64 addresses, the condition is false whether or not the address is known, so both steps are wasted. Testing the size first and returning gives the same outcome. Below the limit nothing changes: with 63 addresses remembered, a new one is still inserted and reported, and a known one stays silent.

The existing test already exercises `parseDatagram` directly, and it should keep passing untouched. I would want cases for `FF` alone, an unclosed last field, two adjacent `&` bytes, text after the fourth `&`, and a double-byte GBK sample number. For `senderOnNetworks`, the same IPv4 address in plain and mapped form should give the same answer against one network. The refusal limit deserves a check through a fake host: 65 distinct refused senders should produce 64 reports.

@@ -8,7 +8,10 @@
 
 #include "foundation/text/Gbk.h"
 
+#include <QByteArrayView>
 #include <QNetworkInterface>
+#include <algorithm>
+#include <array>
 
 namespace Anc {
 
@@ -16,9 +19,16 @@
 // A small bound on the refused senders remembered for the log, so that a flood of forged senders costs nothing.
 constexpr qsizetype RememberedRefusals = 64;
 
-QString ancUtf8(const QByteArray &bytes)
+// Both decoders give a null text for an empty field. Gbk::decode takes a byte array, so a GBK field is copied once,
+// in one piece.
+QString ancGbk(QByteArrayView bytes)
 {
-    return QString::fromUtf8(bytes);
+    return Gbk::decode(bytes.isEmpty() ? QByteArray() : bytes.toByteArray());
+}
+
+QString ancUtf8(QByteArrayView bytes)
+{
+    return bytes.isEmpty() ? QString() : QString::fromUtf8(bytes);
 }
 }  // namespace
 
@@ -26,21 +36,21 @@
 {
     if (datagram.size() < 2 || datagram[0] != 'F' || datagram[1] != 'F')
         return std::nullopt;
-    QList<QByteArray> fields;
-    QByteArray field;
+    // The fields are views into the datagram. Missing fields stay empty: a datagram of just "FF" gives four
+    // empty texts.
+    std::array<QByteArrayView, 4> fields;
     // Byte 2 is skipped, and collection stops once four fields are closed; a trailing field
     // without "&" is never stored.
-    for (size_t i = 3; i < datagram.size() && fields.size() < 4; ++i) {
-        if (datagram[i] == '&') {
-            fields << field;
-            field.clear();
-        } else {
-            field += char(datagram[i]);
-        }
+    QByteArrayView rest(datagram.data(), qsizetype(datagram.size()));
+    rest = rest.sliced(std::min<qsizetype>(3, rest.size()));
+    for (QByteArrayView &field : fields) {
+        const qsizetype end = rest.indexOf('&');
+        if (end < 0)
+            break;
+        field = rest.first(end);
+        rest = rest.sliced(end + 1);
     }
-    // Missing fields become empty: a datagram of just "FF" gives four empty texts.
-    fields.resize(4);
-    return Result{ancUtf8(fields[3]), Gbk::decode(fields[2]), Gbk::decode(fields[0]), ancUtf8(fields[1])};
+    return Result{ancUtf8(fields[3]), ancGbk(fields[2]), ancGbk(fields[0]), ancUtf8(fields[1])};
 }
 
 bool senderOnNetworks(const QHostAddress &sender, const QList<QNetworkAddressEntry> &networks)
@@ -50,7 +60,7 @@
     // An IPv4-mapped IPv6 address reads as IPv4 here, so it is compared with the interfaces' IPv4
     // networks.
     const quint32 v4 = sender.toIPv4Address(&isV4);
-    if (isV4)
+    if (isV4 && sender.protocol() != QAbstractSocket::IPv4Protocol)
         address = QHostAddress(v4);  // an IPv4 sender seen through a dual-stack socket
     // Entries without an address or with a negative prefix length are skipped.
     for (const QNetworkAddressEntry &entry : networks)
@@ -68,6 +78,18 @@
     return entries;
 }
 
+namespace {
+// Whether the sender lies on a network of an interface that is up now. The search stops at the first match, and
+// the entries are not gathered in one list first.
+bool senderOnLocalNetworks(const QHostAddress &sender)
+{
+    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces())
+        if (i.flags().testFlag(QNetworkInterface::IsUp) && senderOnNetworks(sender, i.addressEntries()))
+            return true;
+    return false;
+}
+}  // namespace
+
 }  // namespace Anc
 
 void AncDriver::receiveDatagram(DriverHost &host, std::span<const uint8_t> datagram, const QHostAddress &sender,
@@ -75,11 +97,13 @@
 {
     // The network list is read again for each datagram, so an interface that comes up is heard at
     // once.
-    if (!Anc::senderOnNetworks(sender, Anc::localNetworks())) {
+    if (!Anc::senderOnLocalNetworks(sender)) {
+        // Each refused address is reported once; after 64 distinct ones, further new senders are
+        // dropped without a report, so the address is not even turned into text.
+        if (refusedSenders_.size() >= Anc::RememberedRefusals)
+            return;
         const QString who = sender.toString();
-        // Each refused address is reported once; after 64 distinct ones, further new senders are
-        // dropped without a report.
-        if (!refusedSenders_.contains(who) && refusedSenders_.size() < Anc::RememberedRefusals) {
+        if (!refusedSenders_.contains(who)) {
             refusedSenders_.insert(who);
             host.reportError(QStringLiteral("UDP datagram from %1:%2 ignored: the sender is on none of this "
                                             "computer's networks")
